In the all-screens arrangement, the desktop size we ask for is limited to 65535 pixels per side, but the screens sent with it are not limited to match. On a very wide monitor wall the last screens can reach past the desktop, or start at its edge, so the request contradicts itself and the remote may refuse it. We want such a request to list screens only as far as they lie within the 65535 limit. Monitors with no pixel inside should be left out, and the others should keep their positions and ids.

In the all-screens branch, `wanted_desktop_size` takes the total size from `layout->remote_size` and passes both sides through `rounded_clamped` with an upper bound of 65535. The comment on `ViewerLayout` says that `remote_size` may exceed 65535, so this bound is there for a case the program expects. The loop after it copies `remote_x`, `remote_y`, `width` and `height` of each `MonitorPlacement` into the request unchanged. The desktop is therefore shortened, but the screens placed on it are not.

The cause is that each screen field fits in 16 bits on its own, while the sum of a position and a length need not. Take nine monitors side by side, each 7680 pixels wide. The total is 69120, so the requested width becomes 65535. The ninth screen starts at 61440 and is sent with a width of 7680, so it ends at 69120, which is 3585 pixels beyond the desktop in the same request. A remote that checks the screen layout has good reason to refuse it, and then the viewer gets none of the arrangement, although eight of the nine screens fit completely.

I want to cut each screen at the limit and leave its start where it is. For the ninth monitor there are 65535 minus 61440 pixels of room, so its width becomes 4095 and the screen ends exactly at the desktop's edge. The first eight screens have more room than they need, so their values stay as they are. The same rule applies to `remote_y` and `height`, because the height is bounded in the same way as the width.

The other way I considered is to scale the whole layout down until it fits. That would keep every monitor fully covered, but each remote screen would then have a different size from its local monitor. It would also move the remote positions away from those in the `ViewerLayout`, which `map_to_layout` uses to turn a pointer position into a remote pixel. This function only builds the request and cannot hand a changed layout back, so the two would disagree. Cutting keeps every position that is sent equal to the one in the layout.

A screen that starts at 65535 needs separate treatment. The last column of a desktop 65535 pixels wide is 65534, so such a screen has no pixel on it, and cutting would give it a width of 0. A layout wider than the limit probably produces this start value, since `remote_x` cannot hold anything larger. Today a screen at 65535 with width 7680 is sent as it stands. I leave it out instead, because a screen of zero width is no more valid than one that lies outside.

Leaving a screen out must not renumber the ones after it. `DesktopScreen::id` is documented as the local monitor's index from 0, so the counter has to advance for a skipped monitor too. For that reason I move the increment out of the screen's construction and to the end of the loop body. If no screen at all has a pixel inside the limit, the list is empty, which `RfbSetDesktopSize` defines as one screen of the whole size. That is still a consistent request, and a layout whose first monitor starts at 0 in both directions never gets there.

I measure against the fixed limit and not against the rounded `wanted.width` and `wanted.height`. The two agree whenever the limit shortens the desktop, which is the case I am fixing. For a layout whose `remote_size` is smaller than its own screens, the request stays what it is now. The bound also gets a name, so that the size and the screens cannot drift apart. Inside the helper the subtraction is done in `int`, and since the start is a 16-bit value, the room is never negative.

A test should pin the nine-monitor layout: width 65535, nine screens, and the last one at 61440 with width 4095. A second should put a monitor at 65535 between two that fit, and expect ids 0 and 2. A third should do the cut vertically, and an ordinary two-monitor layout should come out with its screens untouched. What still has to be checked is how the viewer draws the part of a monitor that no remote screen covers; `monitor_tiles` receives the framebuffer size, so it probably limits the tiles to that.

@@ -15,6 +15,9 @@
 constexpr double kMinHeight = 360.0;
 constexpr double kMaxHeight = 4320.0;
 
+// The longest side of a desktop that a request can ask for; its screens end there as well.
+constexpr std::uint16_t kMaxDesktopSide = 65535;
+
 // Rounds halves away from zero and clamps; NaN counts as the lower bound.
 std::uint16_t rounded_clamped(double value, double low, double high) {
   const double rounded = std::round(value);
@@ -29,6 +32,27 @@
 // A component that is not a number counts as 1, and none is below 1.
 float at_least_one(float value) { return std::isnan(value) ? 1.0F : std::max(value, 1.0F); }
 
+// `length` pixels from `start`, cut where the largest desktop ends.
+std::uint16_t length_on_desktop(std::uint16_t start, std::uint16_t length) {
+  const int room = kMaxDesktopSide - start;
+  return static_cast<std::uint16_t>(std::min<int>(length, room));
+}
+
+// The part of a monitor's remote screen that lies on the largest desktop, or nullopt when the
+// screen starts beyond it. The position is never moved: the pointer mapping relies on it.
+std::optional<core::rfb::DesktopScreen> screen_on_desktop(std::uint32_t id,
+                                                          const MonitorPlacement& screen) {
+  if (screen.remote_x >= kMaxDesktopSide || screen.remote_y >= kMaxDesktopSide) {
+    return std::nullopt;
+  }
+  return core::rfb::DesktopScreen{id,
+                                  0,
+                                  screen.remote_x,
+                                  screen.remote_y,
+                                  length_on_desktop(screen.remote_x, screen.width),
+                                  length_on_desktop(screen.remote_y, screen.height)};
+}
+
 }  // namespace
 
 std::optional<core::rfb::RfbSetDesktopSize> wanted_desktop_size(Vec2 area, float pixels_per_point,
@@ -36,12 +60,15 @@
                                                                 const ViewerLayout* layout) {
   if (all_screens && layout != nullptr) {
     core::rfb::RfbSetDesktopSize wanted;
-    wanted.width = rounded_clamped(layout->remote_size.x, 1.0, 65535.0);
-    wanted.height = rounded_clamped(layout->remote_size.y, 1.0, 65535.0);
+    wanted.width = rounded_clamped(layout->remote_size.x, 1.0, kMaxDesktopSide);
+    wanted.height = rounded_clamped(layout->remote_size.y, 1.0, kMaxDesktopSide);
+    // A monitor that is left out still counts, so that each id stays its monitor's index.
     std::uint32_t id = 0;
     for (const MonitorPlacement& screen : layout->screens) {
-      wanted.screens.push_back(
-          {id++, 0, screen.remote_x, screen.remote_y, screen.width, screen.height});
+      if (const auto on_desktop = screen_on_desktop(id, screen)) {
+        wanted.screens.push_back(*on_desktop);
+      }
+      ++id;
     }
     return wanted;
   }
